A script named on the command line through a linked folder and ".." can open the wrong file. The start checks that the file the system finds under that name exists, but then hands on a path that may name another file, or no file at all. With shows linked to a folder elsewhere, shows/../notes.txt is checked beside the link's target and then opened beside the link. The path handed on should name the file that was checked, so that the operator never gets a different script in the prompter. Paths that already come out right should stay as they are.

The loop over the named files builds a QFileInfo from base and the name as given, and asks exists() and isDir() about it. Those questions go to the system with ".." still in the path. The path that goes into r.files is a different string, namely QDir::cleanPath applied to info.absoluteFilePath(). Nothing checks that the two strings name the same file.

They can differ because cleanPath works on text alone. It drops ".." together with the name before it, which is right only when that name is an ordinary folder. When the name is a symbolic link to a folder, the system follows the link first and goes up from the target. The present code therefore checks one file and passes on the path of another.

Suppose the working folder is /home/op, shows in it is a link to /srv/prompts/today, and the argument is shows/../notes.txt. The system resolves that to /srv/prompts/notes.txt, so exists() is true when that file is there. The present lines then append /home/op/notes.txt. If a file of that name exists, the wrong script is passed on without a word. If none exists, the start has been accepted with a path that leads nowhere, and the refusal meant for missing files never appears. Under the new lines the appended path is /srv/prompts/notes.txt.

The simplest cure would be to append info.canonicalFilePath() every time, but that changes too much. A script that is itself a link, say current.txt pointing to monday.txt, would then reach the program as monday.txt, and every path below a linked folder would be rewritten too. The operator would probably see unfamiliar names, and a later save or queue might record them. Leaving the path uncleaned would open the right file, but r.files would then carry ".." segments, where the comment above the append promises cleaned paths.

So I keep the cleaned path whenever it is right, and decide that by comparing the canonical path of the cleaned name with the canonical path of info. If they match, the result is exactly what it is today. For example, drafts/../notes.txt with drafts an ordinary folder in /home/op still gives /home/op/notes.txt. If they differ, I resolve only the folder part of info on disk and put the file's own name back after it. In the link example the folder part is /home/op/shows/.., which resolves to /srv/prompts, and notes.txt follows it. A file that is itself a link keeps its name in this branch as well.

A few edge cases deserve a thought. When the cleaned path names nothing, its canonical path is empty and info's is not, so the comparison fails as it should and the folder is resolved. Some special entries, such as a pipe under /dev/fd, can exist while having no canonical path. Without ".." both sides are then empty and equal, and the cleaned path is kept as before. The refusals for a missing file and for a folder come before the new step and still quote the name as given, so their text and order do not move.

The logic sits in a small helper beside the other file-local functions, because the reason for two kinds of resolution needs a comment longer than the loop should carry. The comment at the append changes to say what the stored path guarantees, and the summary at the top of the file gains the same promise. StartRequest keeps its shape, and the desktop start that calls parseCommandLine needs no change, since it still receives absolute paths in the order given.

A test should create a folder with a subfolder and a script in it, link to the subfolder from the working folder, and name the script through the link and "..". It should cover the case where the working folder holds a script of the same name and the case where it does not, expecting the script beside the link's target both times. Two further cases should pin what stays: an ordinary folder followed by ".." gives the plain cleaned path, and a script that is a link keeps its own name. The expected folder should be compared in canonical form, because a temporary folder may itself lie behind a link on some systems.

@@ -3,7 +3,8 @@
  * print, a refusal printed to standard error with the usage exit status, or a start with the
  * display options and files. The remote-display option is rewritten before QCommandLineParser sees
  * it, so its value may only be given after "=". Files are resolved against the given working
- * folder, and one that is missing or is a folder refuses the whole start.
+ * folder, and one that is missing or is a folder refuses the whole start. The path handed on names
+ * the same file that was checked, even where ".." follows a link to a folder.
  */
 #include "commandline.h"
 
@@ -55,6 +56,22 @@
     r.action = StartRequest::Action::PrintAndExit;
     r.text = text;
     return r;
+}
+
+// The cleaned absolute path of an existing file. It names the file the system finds under the path
+// in info, which cleaning the text alone does not ensure.
+QString checkedFilePath(const QFileInfo &info) {
+    // cleanPath drops ".." together with the name before it and never looks at the disk. The
+    // system follows a link first and goes up from the folder it leads to, so after a linked
+    // folder the two can name different files.
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    if (QFileInfo(cleaned).canonicalFilePath() == info.canonicalFilePath()) return cleaned;
+
+    // Example: with shows a link to /srv/prompts/today, shows/../notes.txt is
+    // /srv/prompts/notes.txt, not the notes.txt beside the link.
+    // Only the folder is resolved, so a file that is itself a link keeps its own name.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -112,8 +129,9 @@
         const QFileInfo info(base, given);
         if (!info.exists()) return refuse(tr(res::CliNoSuchFile).arg(given));
         if (info.isDir()) return refuse(tr(res::CliFolderGiven).arg(given));
-        // Files are kept as cleaned absolute paths in the order given.
-        r.files.append(QDir::cleanPath(info.absoluteFilePath()));
+        // Files are kept as cleaned absolute paths in the order given, each naming the very file
+        // that was checked above.
+        r.files.append(checkedFilePath(info));
     }
     return r;
 }
